The test for starting programs by absolute path is harder to read than what it checks. The text for a missing program is written out four times, the wait for the started program's output sits in the middle of the test body, and the checks on the exit status of a finished program go through a reused variable with a separate assertion before each comparison. Please simplify this without losing a check: expected texts, exit statuses and the waiting time stay as they are. A run that cannot start should show its error text in the failure message.

The test body mixes three concerns: a table of starts with the expected result of each, a polling loop for the output of the one program that does start, and three checks on programs that are run and waited for. The assertions themselves are sound. The trouble is the mechanics between them, which a reader has to get through before seeing what is expected.

The most visible repetition is the string "No such file or directory (os error 2)". It is the expected text for the rows "missing", "relative name" and "empty", and it appears again in the last `run_program` check. Those four places make one claim, that a program which is not there gives this exact text, so one constant, `kNoSuchFile`, should carry it. It stays a literal rather than something computed with `os_error_text`, because a computed expectation would come from the same code that produces the error and would no longer pin the wording. "Permission denied (os error 13)" belongs to a single row, so it stays written out there.

The polling loop is the second distraction. It declares `written`, sleeps 20 ms before each read, and stops after 250 reads or at the first non-empty line. I move it as it is into `first_line_once_written`, which takes the path and returns the line. The sleep, the limit and the comment about an empty read move with it, so the longest wait remains about five seconds. The test then says only that `written` is the first line of `out` once there is one. If nothing arrives, the function returns an empty string, which is the value `written` has today after the loop gives up, and the comparison with "a b||\"q\" \\|" fails in the same way.

The third part is the `run_program` checks. The first two assign to a shared `exit_status`, assert that it holds a value, and then dereference it. The third skips that and calls `.error()` on the result directly. So there are two shapes for one question: how did this run end? The assertion is needed, since dereferencing a result without a value would be undefined, but `ASSERT_TRUE(exit_status)` fails with nothing more than the fact that the result is false. The error text that would explain it is in the result and never gets printed.

I therefore add `run_outcome`, which runs an argument vector with an empty environment and returns either the exit status as decimal text or the error text. This follows what the table loop does with `s ? "ok" : s.error()`, where one comparison covers both success and failure. For `exit 3` the present lines compare the integer 3 with 3; the new line compares "3" with "3". For `kill -9 $$` the result is 137, and the new expectation is `std::to_string(128 + 9)`, which keeps the derivation from the signal number visible next to its comment.

Turning the number into text loosens nothing. A check for "3" passes only if the run gave a value and that value is 3, because the system's error texts end in " (os error {n})" and cannot equal a bare number. If the shell could not be started because it was missing, today's failure would say that `exit_status` is false; the new one would show "No such file or directory (os error 2)" against "3". The missing-program check gains something as well. `Result` has an empty error text when it holds a value, so an unexpected success compares "" with the expected text today, while `run_outcome` would show the exit status that came back.

One difference in control flow follows. A failed `ASSERT_TRUE` leaves the test at once, so the later checks do not run and `fs::remove_all(dir)` is skipped. With only `EXPECT_EQ` in this part, a run that cannot start is still a failure, but the remaining checks are made and the folder is removed. That is safe, because `run_outcome` dereferences the result only when it holds a value.

I considered a second case table for the three runs, but it would need its own struct and loop for what fits in three direct comparisons. I also considered one helper for both `start_program` and `run_program`. Their results differ in type, and a started program has no exit status to report, so a shared helper would need a template or a branch to save a single expression. The loop over the start cases keeps its own comparison.

The helpers use `std::string`, `std::to_string` and `std::vector` in their own signatures and bodies, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No new test case is needed, since the behaviour being tested is the same. What has to hold is that the three starts that expect the missing-program text still expect it, that the output line is still compared in full, and that the exit statuses 3 and 137 and the missing-program error of `run_program` are still checked exactly.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/updater/launch.h"
 #include "lib/updater/package_files.h"
@@ -15,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error text for a program that is not there, whether it is started or run.
+constexpr const char* kNoSuchFile = "No such file or directory (os error 2)";
+
+// The first line of a file that a program running on its own writes, whenever its output comes;
+// empty if none comes in time.
+std::string first_line_once_written(const fs::path& path) {
+    std::string line;
+    // At most 250 reads 20 ms apart, about five seconds. The shell creates the file before printf
+    // fills it, so an empty read means try again.
+    for (int i = 0; i < 250 && line.empty(); ++i) {
+        ::usleep(20000);
+        std::ifstream in(path);
+        std::getline(in, line);
+    }
+    return line;
+}
+
+// Runs a program with an empty environment and waits for it: its exit status as text, or the
+// error text when it could not be run, so a failed check shows the cause.
+std::string run_outcome(const std::vector<std::string>& argv) {
+    const Result<int> exit_status = run_program({argv}, {});
+    return exit_status ? std::to_string(*exit_status) : exit_status.error();
+}
 
 TEST(Install, ProgramsStartByAbsolutePathWithTheirArgumentsAsTheyAre) {
     fs::path dir = tests::fresh_test_folder("duvarel-start");
@@ -30,9 +56,9 @@
         // one meant does not pass.
         const char* started;
     } cases[] = {
-        {"missing", {(dir / "missing").string()}, "No such file or directory (os error 2)"},
-        {"relative name", {"sh", "-c", "true"}, "No such file or directory (os error 2)"},
-        {"empty", {}, "No such file or directory (os error 2)"},
+        {"missing", {(dir / "missing").string()}, kNoSuchFile},
+        {"relative name", {"sh", "-c", "true"}, kNoSuchFile},
+        {"empty", {}, kNoSuchFile},
         {"not executable", {plain.string()}, "Permission denied (os error 13)"},
         {"a program",
          {"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out.string(), "a b", "", "\"q\" \\"},
@@ -43,28 +69,16 @@
         Status s = start_program({c.argv});
         EXPECT_EQ(s ? "ok" : s.error(), c.started);
     }
-    std::string written;  // the program runs on its own; its output comes when it comes
-    // At most 250 reads 20 ms apart, about five seconds. The shell creates the file before printf
-    // fills it, so an empty read means try again.
-    for (int i = 0; i < 250 && written.empty(); ++i) {
-        ::usleep(20000);
-        std::ifstream in(out);
-        std::getline(in, written);
-    }
+    const std::string written = first_line_once_written(out);
     // After `-c` and the script, the next argument is $0, here the output path, and the rest are
     // "$@". printf repeats its format for each of the three, so the empty one leaves two bars side
     // by side.
     EXPECT_EQ(written, "a b||\"q\" \\|");
 
-    auto exit_status = run_program({{"/bin/sh", "-c", "exit 3"}}, {});
-    ASSERT_TRUE(exit_status);
-    EXPECT_EQ(*exit_status, 3);
-    exit_status = run_program({{"/bin/sh", "-c", "kill -9 $$"}}, {});
-    ASSERT_TRUE(exit_status);
+    EXPECT_EQ(run_outcome({"/bin/sh", "-c", "exit 3"}), "3");
     // A child ended by a signal reports 128 plus its number, as shells do: 137 here.
-    EXPECT_EQ(*exit_status, 128 + 9);
-    EXPECT_EQ(run_program({{(dir / "missing").string()}}, {}).error(),
-              "No such file or directory (os error 2)");
+    EXPECT_EQ(run_outcome({"/bin/sh", "-c", "kill -9 $$"}), std::to_string(128 + 9));
+    EXPECT_EQ(run_outcome({(dir / "missing").string()}), kNoSuchFile);
     fs::remove_all(dir);
 }
 
